The mark-up settings entry can show values that belong to a different setting. Add keeps the mark-up, operation, Active and Default of whatever was shown before. Opening a setting keeps an earlier Default tick, and keeps the earlier operation when its own is neither "*" nor "+". A setting that cannot be read leaves the previous one on screen. These leftovers can then be saved, and charges depend on them. The entry should show only the chosen setting, ignoring blanks around its stored status and operation. It should be blank, with both boxes unticked, after Add, a failed read or a successful save.

The entry fields are filled and emptied in three places, and each place handles a different subset of them. `showCurrentRow` writes the code, mark-up, description and Active box, and sets the operation only when it recognises it. `cmdAdd_Click` writes the code and clears the description. The tail of `cmdSave_Click` clears the code, description, mark-up and both operation buttons. None of the three touches `chkDefault`, and only `showCurrentRow` touches `chkActive`. Whatever a place skips stays as the previous setting left it.

Add is the easiest case to follow. Suppose the user looks at an active setting with mark-up "1.5" and operation "*", then presses Add. Under the present lines the code becomes `NewCode` and the description is emptied, but "1.5", the checked "*" and the ticked Active box remain. If the user types a description and saves, the new setting takes the old one's mark-up and operation although nobody chose them. With the new lines the same steps open an entry that holds only the placeholder code, with both buttons and both boxes cleared.

The operation in `showCurrentRow` goes wrong less visibly. The present code checks button 0 for "*" and button 1 for "+", and does nothing for any other text. The comment there relies on one button clearing the other through the toggled handler, but that only happens when one of them is actually checked. If a "*" setting is shown first and the next one has an empty operation, "*" stays checked beside the second setting's code. Saving then writes "*" to a setting that never had it.

Blanks around the stored text lead to the same result. The comparisons with `u"*"` and `u"A"` are exact, so a stored "* " matches neither operation, and "A " leaves Active unticked. Whether the database ever returns such padding still has to be checked, but the log text probably trims these fields for that reason. I trim both values before comparing. This matters more once leftovers are cleared, because an unrecognised "* " would then show no operation at all.

The Default box has no source in the data. `MarkUpSetting` carries a code, a mark-up, a description, a status and an operation, and nothing about a default. A tick therefore only belongs to the entry in which the user made it, and carrying it to another setting has no meaning. It probably also makes the save refuse to deactivate that other setting, since an inactive default appears to be rejected. Clearing it whenever the entry takes on a setting is the only reading the record supports.

The missing-setting branch needs care as well. Today `showCurrentRow` reports "No data found." and returns, while the fields still display the setting from an earlier click. The list's current row and the entry then disagree, and the code field, which the save uses as `MarkupID`, still names the earlier setting. The same happens when the look-up throws. I clear the entry before the look-up, so both failures leave it blank.

Clearing before the look-up is safe for typed text. `showCurrentRow` probably runs only from a click on the list and from Edit, both of which belong to browsing, so there is no half-finished entry to lose. The look-up takes its code from the grid and not from `txtCode`, so emptying the fields does not change which setting is read.

The obvious small fix is to add the missing clears to each of the three places. I decide against it because that is how the gaps arose: three lists of fields that have to agree and do not. A single function that takes a `MarkUpSetting` and assigns every field gives one list. A record with all its members empty then clears the entry, and a record holding only `NewCode` is exactly what Add needs, so neither requires code of its own.

That function has to live in the anonymous namespace, because a new private member would mean changing the class declaration. It cannot reach the private widgets from there, so the callers pass them in a small struct. The struct's member order has to be respected at each call, and the three `QLineEdit` pointers could be swapped without the compiler noticing. I accept that for three call sites in one file, all written in the same order. Looking the widgets up by object name would avoid the struct, but a mistyped name would only show at run time.

For the operation I set both buttons from a comparison instead of only checking one. With "+" after "*", button 0 is cleared and button 1 is then checked. With an empty operation both end up cleared, which is possible because the buttons are not auto-exclusive. The toggled handler may also run while this happens, but it clears the button opposite the checked one, so it agrees with the values being set.

One consequence deserves to be stated. `cmdSave_Click` saves "*" only when it alone is checked, and anything else gives "+". After viewing a "*" setting, an Add in which the user picks no operation is saved as "*" today and will be saved as "+". I keep that rule, since it already governs an entry in which neither button is checked, and demanding a choice would be a different decision. What changes is that the result no longer depends on which setting happened to be viewed earlier. The comment beside the rule should mention Add too.

Active behaves in a similar way. Add will open with the box unticked even after an active setting was shown, so the user has to tick it for a setting that should apply at once. I considered ticking it by default, but that would be a new default nobody asks for. `createControls` probably leaves the box unticked when the dialog opens, so a blank entry matches the first Add of a session.

After a successful save, the current tail leaves Active and Default as they were during the entry. Showing an empty record there clears them along with the rest, and the return to browsing with `setRow(1)`, `setEntryEnabled(false)` and the reload stays as it is. Refused and failed saves return before this point, so what the user typed is still there for another try. The comments that say who relies on the button positions and when the fields are cleared have to follow the new arrangement.

Tests can drive this through the existing slots. One should call `grdListing_Click` on an active "*" setting, then `cmdAdd_Click`, and expect the code "NEW", empty text fields, and both buttons and boxes cleared. Another should show a "*" setting and then one with an empty operation, and expect neither button checked. I would also cover a "* " operation, a tick in Default followed by opening another setting, and a row whose setting has been removed, which should leave the entry empty. A last case should save and check that Active and Default are cleared too.

@@ -1,10 +1,11 @@
 /*
  * Runs a dialog that is either browsing, with the list, Add and Edit enabled, or entering, with
  * the fields enabled instead. Edit reads the chosen setting afresh from the database, while Add
- * puts a placeholder in the code field; that code later tells the save which of the two it is.
- * Saving checks the entry, asks for the transaction user, then writes the setting and its log
- * entry in one transaction. Only a confirmed save clears the fields and returns to browsing; a
- * refused or failed one leaves the entry as typed.
+ * empties the fields and puts a placeholder in the code field; that code later tells the save
+ * which of the two it is. Showing a setting sets or clears every field, so nothing carries over
+ * from one setting to the next. Saving checks the entry, asks for the transaction user, then
+ * writes the setting and its log entry in one transaction. A confirmed save clears the fields and
+ * returns to browsing; a refused or failed one leaves the entry as typed.
  */
 #include "frmMarkupSettings.h"
 
@@ -46,6 +47,37 @@
 
 // Column 0 is the list's narrow unlabelled column, so the data starts at 1.
 enum ListColumn { ListCodeColumn = 1, ListMarkUpColumn = 2, ListDescriptionColumn = 3 };
+
+// The widgets that together show one setting. They are private to the dialog, so its functions hand
+// them to showInEntry in this order.
+struct EntryFields
+{
+    QLineEdit *code;
+    QLineEdit *markup;
+    QLineEdit *description;
+    std::array<QRadioButton *, 2> operation;
+    QCheckBox *active;
+    QCheckBox *isDefault;
+};
+
+// Shows a setting in the entry and leaves nothing there of the one shown before. A setting whose
+// fields are all empty therefore clears the entry.
+void showInEntry(const EntryFields &entry, const MarkUpSetting &setting)
+{
+    entry.code->setText(setting.MarkupID);
+    entry.markup->setText(setting.Markup);
+    entry.description->setText(setting.Description);
+    // Blanks around the operation and the status do not count, as in logText.
+    const QString operation = setting.Operation.trimmed();
+    // Both buttons are set, so an operation that is neither of the two leaves both cleared instead
+    // of keeping the previous setting's.
+    entry.operation[0]->setChecked(operation == u"*");
+    entry.operation[1]->setChecked(operation == u"+");
+    entry.active->setChecked(setting.Status.trimmed() == u"A");
+    // A setting does not say whether it is the default, so a tick belongs only to the entry in
+    // which it was made.
+    entry.isDefault->setChecked(false);
+}
 
 // A setting as the station log keeps it.
 QString logText(const MarkUpSetting &s)
@@ -94,7 +126,7 @@
     ui::KeyFilter::install(txtDesc, ui::KeyOption::UpperCase);
     txtMarkup = new QLineEdit(this);
     txtMarkup->setObjectName(QStringLiteral("txtMarkup"));
-    // Index 0 is "*" and index 1 is "+"; showCurrentRow and cmdSave_Click depend on these
+    // Index 0 is "*" and index 1 is "+"; showInEntry and cmdSave_Click depend on these
     // positions.
     const char *const operations[] = {"*", "+"};
     for (int i = 0; i < 2; ++i) {
@@ -244,6 +276,10 @@
 bool frmMarkupSettings::showCurrentRow()
 {
     bool found = false;
+    const EntryFields entry{txtCode, txtMarkup, txtDesc, optMarkup, chkActive, chkDefault};
+    // Cleared before the look-up, so a setting that is missing or cannot be read does not leave the
+    // previous one on screen under another row.
+    showInEntry(entry, MarkUpSetting{});
     ui::attempt(this, [&] {
         const std::optional<MarkUpSetting> setting =
             markUpSetting(core::connection(), grdListing->TextMatrix(grdListing->Row(), ListCodeColumn));
@@ -251,16 +287,7 @@
             ui::showMessage(this, QStringLiteral("No data found."), QStringLiteral("Message"), ui::Icon::NoIcon);
             return;
         }
-        txtCode->setText(setting->MarkupID);
-        txtMarkup->setText(setting->Markup);
-        txtDesc->setText(setting->Description);
-        chkActive->setChecked(setting->Status == u"A");
-        // Checking one button clears the other through the toggled handler, so the previous
-        // setting's operation does not stay checked beside it.
-        if (setting->Operation == u"*")
-            optMarkup[0]->setChecked(true);
-        else if (setting->Operation == u"+")
-            optMarkup[1]->setChecked(true);
+        showInEntry(entry, *setting);
         core::GetServerDate();
         // Set last, so a missing setting or an exception in any step above returns false and Edit
         // does not open the entry.
@@ -288,12 +315,14 @@
     grdListing->setEnabled(!on);
 }
 
-// The placeholder code is what makes the following save an add; without it the code of the last
-// setting shown would be saved over.
+// The placeholder code is what makes the following save an add.
 void frmMarkupSettings::cmdAdd_Click()
 {
-    txtCode->setText(NewCode);
-    txtDesc->clear();
+    // Every other field starts empty, so the new setting takes no mark-up, operation or tick from
+    // the one shown before.
+    MarkUpSetting blank;
+    blank.MarkupID = NewCode;
+    showInEntry({txtCode, txtMarkup, txtDesc, optMarkup, chkActive, chkDefault}, blank);
     setEntryEnabled(true);
     // Must follow setEntryEnabled, since a disabled field does not accept the focus.
     txtMarkup->setFocus();
@@ -342,7 +371,8 @@
         return;
     }
     // "*" is saved only when it alone is checked. Every other state gives "+", including neither
-    // button checked, as both are after a save.
+    // button checked, as when Add opens an entry or the setting shown has an operation that is
+    // neither of the two.
     setting.Operation = optMarkup[0]->isChecked() && !optMarkup[1]->isChecked() ? QStringLiteral("*") : QStringLiteral("+");
     // Either the placeholder from Add or the code of the setting being edited.
     setting.MarkupID = txtCode->text();
@@ -356,12 +386,8 @@
         return;
     ui::showMessage(this, QStringLiteral("Mark up successfully saved."), Notification, ui::Icon::Information);
     // Reached only after a successful save; until then the fields keep their values for another
-    // try.
-    txtCode->clear();
-    txtDesc->clear();
-    txtMarkup->clear();
-    optMarkup[0]->setChecked(false);
-    optMarkup[1]->setChecked(false);
+    // try. The empty setting clears the two boxes as well.
+    showInEntry({txtCode, txtMarkup, txtDesc, optMarkup, chkActive, chkDefault}, MarkUpSetting{});
     grdListing->setRow(1);
     setEntryEnabled(false);
     load_Normalvalues();
